While a job runs, the bytes written so far are sometimes read from a neighbouring file that belongs to a different output. For "party.mp4", a fresh "party.mkv" is taken for its temporary file. "11.mp4" is taken for one of "1.mp4", and "clip10.mp4.tmp" for one of "clip1.mp4". A hidden output has the same trouble with a sibling that differs just in extension. Such neighbours should not be counted, because the size then describes the wrong file. Temporaries such as "movie.mp4.x1", ".movie-7", "movie.tmp" and "tmp-movie.mp4" must still be recognised.

The scan in `writtenSize` has to tell a temporary of this output from another output in the same folder, and the present conditions do that too loosely. A candidate must contain the stem. After that it passes if it contains the whole name anywhere, if it begins with a dot, or if "tmp" or "part" occurs anywhere in it. None of these tests asks whether the match comes from something added to the output's name or from the name itself.

Take the output "party.mp4", with stem "party", and a fresh neighbour "party.mkv". `likeName` is false, but `likeTemporary` is true because "party" itself contains "part". The candidate is therefore accepted, although the comment beside the test says that "movie.mkv" is taken for another output. A hidden output such as ".hidden.mp4" goes wrong in the same way: ".hidden.mkv" starts with a dot, but that dot belongs to the output's own stem.

The whole-name test has a similar fault. "11.mp4" contains "1.mp4", so `likeName` is true for the output "1.mp4". The transcode command builds its batch outputs from one folder, the base name of each input and a shared extension, so numbered inputs easily produce such pairs. "clip10.mp4.tmp" for the output "clip1.mp4" is the other form: it contains the stem "clip1" and also "tmp", so it passes as a temporary although it belongs to "clip10.mp4". Since the largest candidate wins, a bigger neighbour can even displace the right file.

I want to judge the candidate by what it adds to the stem. `isTemporaryOf` splits it into the text before and after the stem and looks for "tmp" and "part" in those two pieces. A leading dot counts when the stem starts after it. For "party.mkv" the pieces are "" and ".mkv", so the answer is false. For "party.tmp" the second piece is ".tmp", so the answer is true. The whole name counts by itself when something follows it, which keeps "movie.mp4.x1". "my-clip.mp4" merely ends in "clip.mp4" and carries no other sign, so it is refused.

Numbers need a rule of their own, because the "tmp" in "clip10.mp4.tmp" really is outside the stem "clip1". `cutsNumber` reports a position with a digit on both sides, and an occurrence of the stem whose start or end cuts a number in that way is passed over. I considered requiring a non-alphanumeric character on both sides of the stem, which would separate more names. It would also refuse names like "movietmp" or a stem with letters attached directly, and those are plausible temporaries. The digit rule is narrower and fits numbered clips. Its cost is that a temporary which attaches a digit directly to a stem ending in a digit is no longer recognised by that occurrence.

The stem can occur more than once, so the first occurrence is not enough. With the output "t.mp4" and the candidate "tmp-t.mp4", the first "t" splits the word "tmp" itself and shows no sign. The occurrence at index 4 has "tmp-" before it and is accepted. The loop therefore tries each position and returns false once none of them qualifies. The search starts again at `at + 1`, so it always moves forward.

Another option is to leave the name tests alone and choose better among the matches, for example by preferring whole names over stems. That would not help when the neighbour is the only match, which is likely early in a job before its own temporary exists. Refusing the neighbour in the filter covers that moment too. The way sizes are compared can stay as it is, and the digit test just needs `<cctype>`.

A test should place fresh files in a folder without the output itself and check both directions. "party.mkv" beside the missing "party.mp4", "11.mp4" beside "1.mp4", and "clip10.mp4.tmp" beside "clip1.mp4" should give -1. "movie.mp4.x1", ".movie-7", "movie.tmp" and "tmp-movie.mp4" should each give their size for "movie.mp4". One mixed case is also worth having: a small "clip1.mp4.tmp" next to a larger "clip10.mp4.tmp" should give the small size for "clip1.mp4".

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -462,6 +463,37 @@
 
 namespace {
 
+// Tells a temporary of the output `name` from another output; `stem` is the name without its
+// extension. Signs of a temporary count just in what the candidate adds to the stem: for
+// "party.mp4" the "part" in "party.mkv" is none.
+bool isTemporaryOf(const std::string& candidate, const std::string& name,
+                   const std::string& stem) {
+    if (candidate == name) return false;
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const auto cutsNumber = [&](size_t at) {
+        return at > 0 && at < candidate.size() && isDigit(candidate[at - 1]) &&
+               isDigit(candidate[at]);
+    };
+    // The stem may stand there more than once, as "t" does in "tmp-t.mp4".
+    for (auto at = candidate.find(stem); at != std::string::npos;
+         at = candidate.find(stem, at + 1)) {
+        const size_t end = at + stem.size();
+        // "clip10.mp4.tmp" belongs to "clip10.mp4", not to "clip1.mp4".
+        if (cutsNumber(at) || cutsNumber(end)) continue;
+        // Something must follow the whole name: "my-clip.mp4" is not a temporary of "clip.mp4".
+        if (candidate.size() > at + name.size() &&
+            candidate.compare(at, name.size(), name) == 0) {
+            return true;
+        }
+        if (at > 0 && candidate[0] == '.') return true;
+        for (const std::string& added : {candidate.substr(0, at), candidate.substr(end)}) {
+            if (added.find("tmp") != std::string::npos) return true;
+            if (added.find("part") != std::string::npos) return true;
+        }
+    }
+    return false;
+}
+
 // Size of a regular file changed at or after `since`, else -1.
 long long sizeIfNewer(const std::string& path, double since) {
     struct stat st {};
@@ -502,15 +534,9 @@
     long long best = -1;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string candidate = entry->d_name;
-        if (candidate == name || candidate.find(stem) == std::string::npos) continue;
-        // Only names that look like a temporary of this output, not like another output: its
-        // whole name with something added, or its stem in a hidden or temporary name.
-        const bool likeName = candidate.find(name) != std::string::npos;
-        const bool likeTemporary = candidate[0] == '.' || candidate.find("tmp") != std::string::npos ||
-                                   candidate.find("part") != std::string::npos;
         // For "movie.mp4", the names "movie.mp4.x1", ".movie-7" and "movie.tmp" pass, while
         // "movie.mkv" is taken for another output.
-        if (!likeName && !likeTemporary) continue;
+        if (!isTemporaryOf(candidate, name, stem)) continue;
         const std::string path = folder + "/" + candidate;
         const long long size = sizeIfNewer(path, since);
         // The largest candidate wins. Starting from -1 lets an empty new file count with size 0,
